Adding two decimals of equal scale and sign whose sum passes 96 bits always goes through the general 256-bit rounding, although such a sum only ever has to lose one digit. Give this case its own short rounding, with unchanged results and overflow errors, so full-precision sums cost less.

When s1 equals s2 and n1 equals n2, AddSlow computes m1 + m2 and stores it directly if it is at most kMax96. Otherwise it widens the sum with FromU128 and hands it to StoreWide, which takes a U256 of any size. That generality is wasted here. Both mantissas are below 2^96, so the sum is at most 2^97 - 2, and a tenth of that is far below kMax96. Dropping a single fractional digit is therefore always enough, and because the undivided sum does not fit, the scale one lower is also the widest one possible.

I want a small helper, StoreCarried, that divides the sum by 10 with DivModU128By64 and rounds half to even with TailOf and RoundsUp, the helpers dec96.h already provides. No search for a scale is needed. I prefer this to a size check inside StoreWide, because in the equal-scale branch the bound follows from the operands and needs no test. Sums of different scales can exceed the limit by many digits, so I leave them as they are.

The one special case is scale 0. There is no fractional digit to drop, so the helper must return DISP_E_OVERFLOW and leave the output untouched. FitWidest is documented to fail when even scale 0 does not fit, so the error is the same as today.

Take 79228162514264337593543950335 plus 1, both mantissas at scale 1. The sum ends in 6, so both the general rounding and the short one give 7922816251426433759354395034 at scale 0. With 10 as the second mantissa, the sum ends in 5 after an even quotient, and the result is that same mantissa. With 20, the quotient is odd and the tie rounds up to 7922816251426433759354395036. A test should pin down both ties, the same sums with negative operands, and the overflow at scale 0.

@@ -39,6 +39,21 @@
     return scaleGap > 9 ? largeScaleNeg : smallScaleNeg;
 }
 
+// Stores a sum of two 96-bit mantissas that does not fit 96 bits itself. It is below 2^97, so
+// that dropping one fractional digit always makes it fit: no search for the scale, and no
+// 256-bit division.
+HRESULT StoreCarried(u128 sum, int scale, bool negative, DECIMAL* out)
+{
+    if (scale == 0)
+        return DISP_E_OVERFLOW;  // no fractional digit to drop
+    u64 digit;
+    u128 m = DivModU128By64(sum, 10, &digit);
+    if (RoundsUp(TailOf(digit, 10, false), (m & 1) != 0))
+        ++m;
+    Store(out, m, scale - 1, negative);
+    return S_OK;
+}
+
 HRESULT StoreWide(const U256& magnitude, int scale, bool negative, DECIMAL* out)
 {
     u128 m;
@@ -61,12 +76,13 @@
 
     if (s1 == s2) {
         if (n1 == n2) {
+            // At most 97 bits: one digit less is enough when the sum does not fit.
             const u128 sum = m1 + m2;
             if (sum <= kMax96) {
                 Store(out, sum, s1, n1);
                 return S_OK;
             }
-            return StoreWide(FromU128(sum), s1, n1, out);
+            return StoreCarried(sum, s1, n1, out);
         }
         // An exact zero takes the left operand's sign.
         if (m1 >= m2)
